When two result lists disagree although the ids match, the comparison message names the same id twice and leaves open which column differs. The search failures list Portuguese names even when English or Spanish is tested, the name-ordered list failures do not tell which selection was in use, and the column-by-column check adds only a row number. A failure over 10 000 synthetic POIs should be understood from its text alone. We want these messages to name the differing column with both values, use the tested language's names, and identify the selection. What counts as equal must not change.

The helper `difference` compares rows with `Row`'s own equality, which covers every column, but its message is built from `id` alone. When two rows have the same id and another column differs, the result reads as if nothing were wrong. The comment above that comparison even admits it: the message may name the same id twice, and then some other column differs. The reader learns that something differs, but neither the column nor the values.

Take one row with id 7, `name` "Opera" and `stars` 1, where the expected row has `name` "Ópera" and the same other columns. Today `difference` gives `row 0: id 7 where id 7 was expected`. With the new lines it gives `row 0: id 7, column name is "Opera" where "Ópera" was expected`. That points straight at a fold or a column choice, whereas the present text sends me to a debugger.

This case matters here because the indexed and the written statements are different SQL that must yield the same rows. A wrong join for `file_name` or a category description would probably leave the ids and the order intact and change just one column. That is exactly the kind of error for which the present message is weakest.

The message for different ids is good as it is, so I keep it word for word. If the ids read differently, the rows are simply not the same POI, and listing a column difference between two unrelated POIs would be noise. Only when the id texts agree does `difference` go on to name a column. The message about unequal lengths also stays.

To find the column I use `columns()`, which returns the present columns ordered by name, and `std::mismatch` over the two lists. The equality operator of `Row` compares the same two lists, so for rows that are unequal the mismatch always stops at a real element in at least one of them. `column_difference` relies on that and says in its comment that the rows must differ. Both of its callers use it only after a comparison has failed.

A NULL column is absent from a row, so the two lists may go out of step at the mismatch. Suppose one row holds `id` and `stars` and the other holds `id`, `name` and `stars`. The mismatch then pairs `stars` with `name`, and the right answer is `name`, the smaller of the two, because the list that has moved past it does not hold it. If one list has ended, the column comes from the other. With equal names, the values differ and either side gives the same name.

The values need some care as well. An empty text and a missing column must not look alike, so a missing one reads as `absent`. A text stands in quotes and a number does not, because the text "1" and the integer 1 are different values for `Row`, yet `text()` renders both as 1. Without the quotes the new message could repeat the old fault in another form, with the same thing printed on both sides.

I print texts whole instead of cutting them to a fixed length. A cut at the front would hide a difference that comes late in a description, and that is again a message with two equal halves. Only one column of one row is printed, so the output stays bounded by two values, and in a synthetic database these are probably short.

An alternative is to drop `difference` and let GoogleTest print both lists. With up to 50 rows per search and thousands in the full list, that output would be unreadable, and avoiding it is evidently why a helper returns a short text. Another choice is to list all the differing columns of a row. One column is enough to start looking, and the existing helper also stops at the first row that differs, so I follow the same rule.

`describe` has a related weakness: it always reads `designation_pt`. For the English and Spanish slices of the search comparison this shows names that the search text was not matched against, so a reader can't judge why a row should or should not be there. Passing the language in and reading the matching `designation_` column solves it. A column that a row lacks still reads as empty text, and the limit of eight rows is the same.

The loop over `selections` attaches nothing that tells one `SelectionMap` from another, so a failure there leaves several candidates. I loop by position and add a `SCOPED_TRACE` with the number, counted from 0. A trace covers all the checks inside the loop body at once, which is simpler than extending each message. Printing the map itself would also work, but the position leads directly to the entry in the list.

The check that compares `rows[i]->columns()` with `expected[i]` prints two full column lists on a failure, and its own message adds just the row number. Here I append the column difference too. The expected side is a plain column list, so I turn it into a row with `Row::from_sorted`, which requires columns ordered by name with no name twice. The helper that reads the raw statement should guarantee this, since it collects its values in a map by name. The assertion itself is untouched, and the streamed text is evaluated only when it fails.

These texts normally appear only when something is broken, so a mistake in them would go unnoticed for a long time. I therefore pin them with small tests on rows made by hand, which need no city database. They cover equal rows giving the empty text, the first of two differing columns, a text against a number, a column absent on either side both in the middle and at the end, and the two messages that stay. One more test checks that `describe` uses the names of the requested language.

What passes and what fails in the comparisons does not change: `difference` still returns the empty text exactly when the lists are equal in rows, order and length. The only additional work in a passing run is one trace per selection and the handmade rows, since the column lookup starts after a mismatch has been found. `describe` now takes a second argument, and the search comparison passes its `language` in both calls.

@@ -18,18 +18,44 @@
 
 using guide::content::DB;
 using guide::content::QueryForm;
+using guide::content::Row;
 using guide::content::RowList;
 using guide::content::SelectionMap;
 
-// Shows at most eight rows, each as its id and Portuguese name, so that a failure stays readable.
-// The Portuguese name is printed whatever language is being tested, and a column that a row lacks
-// reads as empty text.
-std::string describe(const RowList& rows) {
+// Shows at most eight rows, each as its id and its name in the language under test, so that a
+// failure stays readable. A column that a row lacks reads as empty text.
+std::string describe(const RowList& rows, std::string_view language) {
+    const std::string name = "designation_" + std::string(language);
     std::string text;
     for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
-        text += rows[i]->text("id") + ":" + rows[i]->text("designation_pt") + " ";
+        text += rows[i]->text("id") + ":" + rows[i]->text(name) + " ";
     }
     return text + (rows.size() > 8 ? "..." : "");
+}
+
+// One value for a failure text. Texts stand in quotes, so that the text "1" and the number 1 read
+// differently, and a missing column does not look like an empty text.
+std::string shown(const Row& row, std::string_view column) {
+    const auto value = row.find(column);
+    if (!value) {
+        return "absent";
+    }
+    const bool is_text = std::holds_alternative<std::string_view>(*value);
+    return is_text ? "\"" + row.text(column) + "\"" : row.text(column);
+}
+
+// The first column, in name order, in which two rows differ, with both values. The rows must
+// differ.
+std::string column_difference(const Row& actual, const Row& expected) {
+    const Row::Columns got = actual.columns();
+    const Row::Columns wanted = expected.columns();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Both lists are ordered by name. Where the names differ, the smaller one is the column that
+    // the other row lacks.
+    const bool only_in_actual = w == wanted.end() || (g != got.end() && g->first < w->first);
+    const std::string& column = only_in_actual ? g->first : w->first;
+    return "column " + column + " is " + shown(actual, column) + " where " +
+           shown(expected, column) + " was expected";
 }
 
 // The empty text when both lists hold equal rows in the same order, else where they part.
@@ -38,11 +64,14 @@
     // reported where it is missing. Ids 1, 3 against 1, 2, 3 give "row 1: id 3 where id 2 was
     // expected", not just two rows against three.
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        // The rows themselves are compared, not the pointers, which differ between two reads. The
-        // message may name the same id twice: then some other column differs.
+        // The rows themselves are compared, not the pointers, which differ between two reads.
         if (!(*actual[i] == *expected[i])) {
-            return "row " + std::to_string(i) + ": id " + actual[i]->text("id") + " where id " +
-                   expected[i]->text("id") + " was expected";
+            const std::string found = "row " + std::to_string(i) + ": id " + actual[i]->text("id");
+            if (actual[i]->text("id") != expected[i]->text("id")) {
+                return found + " where id " + expected[i]->text("id") + " was expected";
+            }
+            // The same POI on both sides: the id says nothing, the column does.
+            return found + ", " + column_difference(*actual[i], *expected[i]);
         }
     }
     // Reached only when the shorter list equals the beginning of the longer one.
@@ -51,6 +80,53 @@
                " were expected";
     }
     return {};
+}
+
+// A list of one row with the given columns.
+RowList one_row(Row::Columns columns) {
+    return {std::make_shared<Row>(std::move(columns))};
+}
+
+// The failure texts show only when a comparison fails, so they are checked on rows made by hand.
+constexpr std::int64_t kSeven = 7;
+constexpr std::int64_t kOne = 1;
+
+TEST(FailureText, NamesTheFirstDifferingColumnWhenTheIdsAgree) {
+    const RowList expected = one_row({{"id", kSeven}, {"name", "Ópera"}, {"stars", kOne}});
+    EXPECT_EQ(difference(one_row({{"id", kSeven}, {"name", "Ópera"}, {"stars", kOne}}), expected),
+              "");
+    EXPECT_EQ(difference(one_row({{"id", kSeven}, {"name", "Opera"}, {"stars", "1"}}), expected),
+              "row 0: id 7, column name is \"Opera\" where \"Ópera\" was expected");
+    EXPECT_EQ(difference(one_row({{"id", kSeven}, {"name", "Ópera"}, {"stars", "1"}}), expected),
+              "row 0: id 7, column stars is \"1\" where 1 was expected");
+}
+
+TEST(FailureText, NamesAColumnThatOnlyOneRowHolds) {
+    const RowList whole = one_row({{"id", kSeven}, {"name", ""}, {"stars", kOne}});
+    const RowList no_name = one_row({{"id", kSeven}, {"stars", kOne}});
+    const RowList no_stars = one_row({{"id", kSeven}, {"name", ""}});
+    EXPECT_EQ(difference(no_name, whole),
+              "row 0: id 7, column name is absent where \"\" was expected");
+    EXPECT_EQ(difference(whole, no_name),
+              "row 0: id 7, column name is \"\" where absent was expected");
+    EXPECT_EQ(difference(no_stars, whole),
+              "row 0: id 7, column stars is absent where 1 was expected");
+    EXPECT_EQ(difference(whole, no_stars),
+              "row 0: id 7, column stars is 1 where absent was expected");
+}
+
+TEST(FailureText, NamesTheIdsOrTheLengthsWhenThoseDiffer) {
+    const RowList seven = one_row({{"id", kSeven}, {"name", "Ópera"}});
+    const RowList one = one_row({{"id", kOne}, {"name", "Opera"}});
+    EXPECT_EQ(difference(seven, one), "row 0: id 7 where id 1 was expected");
+    EXPECT_EQ(difference(RowList{}, one), "0 rows where 1 were expected");
+}
+
+TEST(FailureText, DescribesRowsByTheNameInTheGivenLanguage) {
+    const RowList rows =
+        one_row({{"designation_en", "Opera"}, {"designation_pt", "Ópera"}, {"id", kSeven}});
+    EXPECT_EQ(describe(rows, "en"), "7:Opera ");
+    EXPECT_EQ(describe(rows, "pt"), "7:Ópera ");
 }
 
 // Byte offsets at which a UTF-8 character starts.
@@ -204,8 +280,8 @@
         const RowList actual = indexed.returnAsTable(indexed.search_pois(text));
         // A non-fatal check, so one run reports every text of the slice that differs.
         EXPECT_EQ(difference(actual, expected), "")
-            << language << " \"" << text << "\": expected " << describe(expected) << "\n got "
-            << describe(actual);
+            << language << " \"" << text << "\": expected " << describe(expected, language)
+            << "\n got " << describe(actual, language);
     }
 }
 
@@ -347,7 +423,10 @@
     for (const std::string_view language : {"pt", "en", "es"}) {
         const DB indexed(city_, language);
         const DB written(city_, language, {}, QueryForm::as_written);
-        for (const SelectionMap& selection : selections) {
+        for (std::size_t which = 0; which < selections.size(); ++which) {
+            // The position in the list above, counted from 0.
+            SCOPED_TRACE("selection " + std::to_string(which));
+            const SelectionMap& selection = selections[which];
             EXPECT_EQ(difference(
                           indexed.returnAsTable(indexed.get_pois_list_by_subcategories(selection)),
                           written.returnAsTable(written.get_pois_list_by_subcategories(selection))),
@@ -433,7 +512,9 @@
             ASSERT_EQ(rows.size(), expected.size());
             ASSERT_FALSE(rows.empty());
             for (std::size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(rows[i]->columns(), expected[i]) << "row " << i;
+                ASSERT_EQ(rows[i]->columns(), expected[i])
+                    << "row " << i << ": "
+                    << column_difference(*rows[i], Row::from_sorted(expected[i]));
         }
     }
 }
